The transport tests take the request lanes mostly one at a time. Nothing pins down that a scenario request still goes out while a session request is open, while a failed queue head waits for its retry, or when the queue is full. It is also unchecked that a session request goes out beside a queue head in flight without starting the next event. The parallel test uses scenario requests alone and cannot tell whose answer reached which receiver. Please cover these cases, including init, scenario and install requests overlapping, so that a lane blocking another is noticed.

The transport sorts requests into lanes. Init, scenario and install requests go out at once, the session request goes out at once and holds the queue back, and ad events go through one queue with a single request in flight. The point of having lanes is that trouble in one does not stop another, and that is the part the tests hardly touch.

The clearest example is ImmediateRequestsRunTogether. It sends three scenario requests and checks that three transfers are pending, but all three are the same command. If init or install were wrongly put in the queue, this test would still pass.

The same test also has a blind spot about receivers. It pushes each answer text into one vector and compares every entry with DefaultScenarioAnswer. Its own comment says that the three texts are equal. Suppose the banner receiver is called with the reward request's answer and the reverse. The vector then holds three equal strings and the present checks pass.

The callback's second argument is what separates the requests, and the present lambda ignores it. With one InitOutcome per request, filled by Recorder, the swapped case gives extra equal to _REWARD where types[0] is _BANNER, so the check fails. Requiring calls to be 1 for each outcome is also stricter than requiring three answers in total, because one receiver called twice and another never called would still add up to three.

InitOutcome and Recorder already do exactly this recording, but they stand under the init heading, below the lane tests. I move them unchanged in behaviour above the lanes heading rather than write a second recorder. The alternative is to put the new cases after the init section, which would split the lane tests into two groups. I keep the name InitOutcome, since renaming it would touch tests that have nothing to do with this.

For the session lane I need a session request that stays open long enough. A delay of 0.5 s of real time does that, and two events are queued behind it. I wait until the server has recorded the session request before I send the scenario request, so the capture order is certain. When the scenario receiver has been called, exactly one transfer should be pending, both events should still be queued, and the capture should read session, then gs. Once the session request succeeds, the two events follow.

The reverse direction matters too. A session request's success starts the queue, so it is worth asking what happens when the queue is already running. With event 0 held for 0.5 s and event 1 behind it, the session answer arrives first. The queue allows one request in flight, so event 1 has to wait, and event 0 must not be sent a second time.

The test therefore runs until only the held event is pending, gives it three more frames, and expects two recorded requests and a queue of two. The head counts as queued while it is in flight, so two is the right size. At the end the capture is ETAdLoaded, session, ETAdLoaded, and the last one carries price level 1, which shows that it is the second event and not a repeat of the first.

For the retry wait I read times from the trace and not from the moment the answer arrives. The loopback takes real time while the engine clock gains 0.1 s a frame, so an assertion on the scenario answer coming before the retry could depend on the load of the machine. The trace stamps each request when it starts, which does not depend on the network.

Take a head that fails at engine time 5.0. Settle runs three frames after the transfer has ended, so the scenario request starts at about 5.3, and I allow up to 1.0 s after the failure. The retry should start at about 13.9, which is 8.9 s after the failure, and the tolerance of 0.15 covers the frame it ends on. If the scenario request restarted the wait, the retry would come at about 14.2 and the check would fail. At present no test would notice that shift, because no lane test sends anything immediate during the wait.

The full queue is already set up in TheQueueHoldsAtMost233RequestsAndCrashReportsStopAtTheLimit, so I extend that test instead of filling a queue again. A scenario request is sent there with 233 entries waiting, and the fake client should have one request to /api/gs while the queue still holds 233. I give that path the same endless answer as the others. The fake would otherwise answer 404, and a failure is not what this test is about.

For the mixed case I use init, scenario and install, each with a delay of 0.3 s. Three transfers is the number the existing parallel test already relies on, so I assume nothing new about how many connections the client opens. The server may record parallel requests in any order, so the paths are sorted before they are compared. The init and scenario receivers must each be called once with their own default text. The install request has no receiver, so its success is read from the first-start flag, which should be false afterwards.

I leave the rate and reward requests out. The transport's description puts them in the immediate lane as well, but their paths and answers would still have to be checked before I could delay them, and guessing at them would make the test fragile.

Each expectation rests on the documented lane rules: immediate and session requests are sent at once, and the queue has one request in flight. Production code stays as it is. If one of these cases fails later, the test name should tell the reader which lane held up which.

@@ -40,6 +40,27 @@
   std::vector<std::string> out;
   for (const auto& c : v) out.push_back(c.path);
   return out;
+}
+
+// What one receiver heard; the lane tests and the init tests both use it.
+struct InitOutcome {
+  // Counts calls instead of noting that one came, so a second call to the receiver is noticed.
+  int calls = 0;
+  std::string text;
+  // Starts at a value that no test here requests, so a call without the expected extra cannot pass
+  // as correct.
+  EAdUnitType::E extra = EAdUnitType::E::_ERROR;
+};
+
+// The callback holds a reference, so the outcome must outlive the request. The pointer form of
+// any_cast gives null for another type instead of throwing, and extra then keeps its starting
+// value.
+sdk::DL_OnReceive Recorder(InitOutcome& o) {
+  return [&o](const std::string& text, const std::any& extra) {
+    ++o.calls;
+    o.text = text;
+    if (auto* t = std::any_cast<EAdUnitType::E>(&extra)) o.extra = *t;
+  };
 }
 
 // ---- lanes ----
@@ -73,6 +94,28 @@
     EXPECT_GE(requests[i + 1]["f"].get<int64_t>(), results[i]["f"].get<int64_t>());
 }
 
+TEST_F(LoopbackTest, AnImmediateRequestPassesASessionRequestInFlight) {
+  server_.Push("/api/session", Status(200, 0.5));
+  net().SendSessionTime(13);
+  SendLoaded(net(), 0);
+  SendLoaded(net(), 1);
+  // The session request is on the server before the next one starts, so the capture order is
+  // certain.
+  ASSERT_TRUE(WaitRequests(1));
+  InitOutcome o;
+  net().QuratorScenarioGet(Recorder(o), EAdUnitType::E::_BANNER, true);
+  ASSERT_TRUE(RunUntil([&] { return o.calls > 0; }));
+  EXPECT_EQ(eng::Http::Instance().pending(), 1u) << "the session request is still open";
+  EXPECT_EQ(o.text, devserver::DevServer::DefaultScenarioAnswer(server_.baseUrl()));
+  EXPECT_EQ(net().ml_netOthers.size(), 2u) << "the queued events still wait";
+  EXPECT_EQ(Paths(server_.Requests()), (std::vector<std::string>{"/api/session", "/api/gs"}));
+  ASSERT_TRUE(WaitRequests(4));
+  Settle();
+  EXPECT_EQ(Paths(server_.Requests()),
+            (std::vector<std::string>{"/api/session", "/api/gs", "/api/ETAdLoaded", "/api/ETAdLoaded"}));
+  EXPECT_EQ(o.calls, 1);
+}
+
 TEST_F(LoopbackTest, AfterAFailedSessionRequestTheQueueWaitsForTheNextQueuedRequest) {
   server_.Push("/api/session", Status(503, 0.2));
   net().SendSessionTime(13);
@@ -92,6 +135,27 @@
   Settle();
   EXPECT_EQ(Paths(server_.Requests()),
             (std::vector<std::string>{"/api/session", "/api/ETAdLoaded", "/api/ETAdLoaded", "/api/ETAdLoaded"}));
+}
+
+TEST_F(LoopbackTest, ASessionRequestGoesOutBesideTheHeadAndDoesNotStartTheNextEvent) {
+  server_.Push("/api/ETAdLoaded", Status(200, 0.5));
+  SendLoaded(net(), 0);
+  SendLoaded(net(), 1);
+  ASSERT_TRUE(WaitRequests(1));
+  net().SendSessionTime(13);
+  ASSERT_TRUE(WaitRequests(2));
+  // The session request is answered first, and its success must not start a queue that already has
+  // its head in flight.
+  ASSERT_TRUE(RunUntil([&] { return eng::Http::Instance().pending() == 1; }));
+  RunFrames(3);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(net().ml_netOthers.size(), 2u);
+  ASSERT_TRUE(WaitRequests(3));
+  Settle();
+  auto got = server_.Requests();
+  EXPECT_EQ(Paths(got), (std::vector<std::string>{"/api/ETAdLoaded", "/api/session", "/api/ETAdLoaded"}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(*got[2].Field("AdPriceLevel"), "1") << "the second event, not the first one again";
 }
 
 TEST_F(LoopbackTest, AFailingHeadIsRetriedEvery8Point9SecondsAndHoldsBackTheRest) {
@@ -125,6 +189,29 @@
   EXPECT_LT(next, 0.5) << "after the head succeeds the next one goes at once";
 }
 
+TEST_F(LoopbackTest, AnImmediateRequestNeitherWaitsForTheRetryOfTheHeadNorDelaysIt) {
+  server_.Push("/api/ETAdLoaded", Status(500));
+  SendLoaded(net(), 2);
+  ASSERT_TRUE(WaitRequests(1));
+  Settle();
+  InitOutcome o;
+  net().QuratorScenarioGet(Recorder(o), EAdUnitType::E::_BANNER, true);
+  ASSERT_TRUE(WaitRequests(3));
+  Settle();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.text, devserver::DevServer::DefaultScenarioAnswer(server_.baseUrl()));
+  // The start times come from the trace, so a slow loopback does not matter.
+  auto requests = Traced("http_request");
+  auto results = Traced("http_result");
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]["ok"].get<bool>());
+  EXPECT_TRUE(requests[1].value("path", "").ends_with("/api/gs")) << requests[1].dump();
+  const double failedAt = results[0]["t"].get<double>();
+  EXPECT_LT(requests[1]["t"].get<double>() - failedAt, 1.0);
+  EXPECT_NEAR(requests[2]["t"].get<double>() - failedAt, 8.9, 0.15) << "the retry keeps its time";
+}
+
 TEST_F(LoopbackTest, TheQueueHoldsAtMost233RequestsAndCrashReportsStopAtTheLimit) {
   eng::FakeHttp fake;
   eng::FakeResponse never;
@@ -141,6 +228,12 @@
   EXPECT_EQ(net().ml_netOthers.size(), 233u);
   Frame();
   EXPECT_EQ(fake.requests().size(), 1u) << "only the head is in flight";
+  // The limit is the queue's own: an immediate request goes out past a full queue.
+  fake.Set("/api/gs", never);
+  net().QuratorScenarioGet({}, EAdUnitType::E::_BANNER, true);
+  RunFrames(3);
+  EXPECT_EQ(fake.RequestsTo("/api/gs").size(), 1u);
+  EXPECT_EQ(net().ml_netOthers.size(), 233u);
   // The fake is a local that dies before TearDown runs. NetRequest is reset while the fake still
   // exists, then the real client goes back in place and a new NetRequest is created on it.
   net().ResetForTests();
@@ -152,39 +245,46 @@
   // Set keeps the answer for all three requests, where Push would serve only one. The delay makes
   // them overlap.
   server_.Set("/api/gs", Status(200, 0.3));
-  std::vector<std::string> answers;
-  for (auto t : {EAdUnitType::E::_BANNER, EAdUnitType::E::_INTERSTITIAL, EAdUnitType::E::_REWARD})
-    net().QuratorScenarioGet([&](const std::string& text, const std::any&) { answers.push_back(text); }, t, true);
+  const std::vector<EAdUnitType::E> types = {EAdUnitType::E::_BANNER, EAdUnitType::E::_INTERSTITIAL,
+                                             EAdUnitType::E::_REWARD};
+  std::vector<InitOutcome> outcomes(types.size());
+  for (size_t i = 0; i < types.size(); ++i) net().QuratorScenarioGet(Recorder(outcomes[i]), types[i], true);
   ASSERT_TRUE(WaitRequests(3));
   EXPECT_EQ(eng::Http::Instance().pending(), 3u) << "all three in flight at once";
   Settle();
-  ASSERT_EQ(answers.size(), 3u);
   // An answer with only a status and a delay carries the server's default text. The three texts
-  // are equal, so the order of arrival does not matter here.
-  for (const auto& a : answers) EXPECT_EQ(a, devserver::DevServer::DefaultScenarioAnswer(server_.baseUrl()));
+  // are equal, so the ad type has to show that each receiver heard of its own request.
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_EQ(outcomes[i].text, devserver::DevServer::DefaultScenarioAnswer(server_.baseUrl()));
+    EXPECT_EQ(outcomes[i].extra, types[i]);
+  }
+}
+
+TEST_F(LoopbackTest, ImmediateRequestsOfDifferentKindsRunTogether) {
+  for (const char* path : {"/api/init", "/api/gs", "/api/install"}) server_.Set(path, Status(200, 0.3));
+  InitOutcome init, scenario;
+  net().QuratorInit(Recorder(init), EAdUnitType::E::_SELECT, "0,1,2", true);
+  net().QuratorScenarioGet(Recorder(scenario), EAdUnitType::E::_BANNER, true);
+  net().OnInstallRefferer("ref");
+  ASSERT_TRUE(WaitRequests(3));
+  EXPECT_EQ(eng::Http::Instance().pending(), 3u) << "no kind waits for another";
+  EXPECT_TRUE(net().ml_netOthers.empty()) << "none of them goes through the queue";
+  // Parallel requests may be recorded in any order.
+  auto paths = Paths(server_.Requests());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/gs", "/api/init", "/api/install"}));
+  Settle();
+  EXPECT_EQ(init.calls, 1);
+  EXPECT_EQ(init.text, devserver::DevServer::DefaultInitAnswer(server_.baseUrl()));
+  EXPECT_EQ(scenario.calls, 1);
+  EXPECT_EQ(scenario.text, devserver::DevServer::DefaultScenarioAnswer(server_.baseUrl()));
+  // The install request has no receiver; the end of the first start shows its success.
+  EXPECT_FALSE(sdk::dbLocal::mi_this()->_firstStart());
 }
 
 // ---- the init request and its reserve ----
-
-struct InitOutcome {
-  // Counts calls instead of noting that one came, so a second call to the receiver is noticed.
-  int calls = 0;
-  std::string text;
-  // Starts at a value that no test here requests, so a call without the expected extra cannot pass
-  // as correct.
-  EAdUnitType::E extra = EAdUnitType::E::_ERROR;
-};
-
-// The callback holds a reference, so the outcome must outlive the request. The pointer form of
-// any_cast gives null for another type instead of throwing, and extra then keeps its starting
-// value.
-sdk::DL_OnReceive Recorder(InitOutcome& o) {
-  return [&o](const std::string& text, const std::any& extra) {
-    ++o.calls;
-    o.text = text;
-    if (auto* t = std::any_cast<EAdUnitType::E>(&extra)) o.extra = *t;
-  };
-}
 
 TEST_F(LoopbackTest, ASuccessfulInitAnswerGoesToTheReceiverOnce) {
   InitOutcome o;
